MoveBookmarksToFile takes its index list exactly as it comes, while deleting and reordering pass over repeated and out-of-range indices. An index named twice is therefore copied into the target twice and counted twice in moved, although the source loses one bookmark. A number outside the bookmark range is also passed on to the copy. Moving should read the list as the other two do: each valid bookmark once, at its first place, in the transfer text, the target and the count. If no valid index remains, nothing is moved, moved is 0 and the returned map is empty. Results of deleting and reordering must not change.

MoveBookmarksToFile, DeleteBookmarkSections and ReorderBookmarks all receive a list of bookmark indices, but they do not read it the same way. Deleting keeps a gone vector and skips an index that is out of range or already marked. Reordering does the same with a vector called named. Moving has no such step: it hands indices straight to MakeBookmarkExchangeText and later uses the same raw list to decide which bookmarks leave the source.

The consequence shows with a source of four bookmarks and the list 3, 1, 3. Today the exchange text is built for three entries, so the target receives bookmark 3 twice and bookmark 1 once. If all three are added, written becomes 3, 1, 3 and moved is set to 3. DeleteBookmarkSections then ignores the repeated 3 and lowers Size by two. The target has gained three bookmarks, the source has lost two, and the caller is told that three went.

An out-of-range index has a related problem. With four bookmarks and the list 9, the text is requested for a bookmark that does not exist. What the record then holds depends on MakeBookmarkExchangeText; probably it is a record of empty fields, which the target would accept as an empty bookmark. If it is accepted, moved becomes 1 and the deletion returns the map 0, 1, 2, 3, so the result claims a move in which no bookmark took part.

The cause is that the rule for reading an index list is written out inside two functions instead of standing in one place that all three use. I could copy the loop into the move as well, but then there would be three versions of one rule to keep in step. I prefer a helper, NamedBookmarks, that takes the list and the count and returns each valid index once, at the place where it first occurs.

Filtering has to happen before the exchange text is made. Removing repeats from written just before the deletion would correct moved, but the target would already have been saved with the second copy. Filtering the text afterwards would mean working on encoded records. Taking the selection first makes the transfer text, the target, the count and the deletion all follow from one list.

The order of that list matters, because moving appends bookmarks in the order given, and PasteBookmarkRecordList returns one flag for each record in order. NamedBookmarks therefore must not sort. The loop that pairs flags with indices must read chosen, not indices; otherwise, after a repeat has been dropped, flag i would belong to a different bookmark than indices[i] and the wrong one could be deleted from the source. For 3, 1, 3 the new chosen is 3, 1, written is 3, 1 when both are added, and moved is 2.

Once the selection is shared, the rest of DeleteBookmarkSections and ReorderBookmarks turns out to be one operation as well. Both work out a new number for each old one, look the sections up through SectionPositions, collect position and name pairs, and call RenameSections once. They only express the numbers differently: deleting builds an old-to-new map directly, while reordering walks the slots of full. I put the common part into RenumberSections, which takes an old-to-new map, so each function is left with the part that is its own.

In DeleteBookmarkSections the map starts at 0 for every bookmark, the deleted ones are set to -1, and a pass over the map gives the others consecutive numbers. Deleting 1 out of four gives 0, -1, 1, 2, as it does today. Section 1 takes the name kDeletedSection, section 2 becomes Bookmark1 and section 3 becomes Bookmark2. After that pass next is 3, which equals the old count minus one deleted bookmark, so Size gets the same value as before.

The case with nothing to delete needs care. Today it returns the identity map before any rename, deletion or change of Size, so a damaged Size is not rewritten just because the function was called with a useless list. In the new form the numbering pass over a map without -1 already yields the identity, and the function returns it before it touches the file. The separate std::iota branch is then no longer needed.

For ReorderBookmarks I append all numbers from 0 to count - 1 behind the given order and pass the result through NamedBookmarks. An index that the order already names is skipped at its later occurrence, and the missing ones follow in their old sequence. With four bookmarks and the order 2, 0 the combined list is 2, 0, 0, 1, 2, 3 and the result is 2, 0, 1, 3. Turned round into an old-to-new map this is 1, 2, 0, 3, so section 2 becomes Bookmark0, section 0 becomes Bookmark1, section 1 becomes Bookmark2 and section 3 keeps its name.

RenumberSections collects the renames in order of the old index, whereas reordering collected them in order of the slot. That makes no difference to the outcome, because every rename addresses its section by a position found beforehand and no position occurs twice. Names may still pass through each other in the middle of the call. For the same reason the deletion of kDeletedSection has to stay after the renaming, since removing sections shifts the positions.

A bookmark number without a section keeps its present treatment. SectionPositions gives -1 for it, and RenumberSections skips it in both uses, while its number still takes part in the map. A section whose number does not change is skipped too, as today. A deleted section can never be taken for an unchanged one, because its map entry is -1 and its old index is at least 0.

Callers of the move will notice three things with unusual lists. The moved count equals the number of bookmarks that leave the source, g_BookmarkTransferText holds one record per chosen bookmark, and a list without any valid index gives an empty map with moved at 0 instead of possibly an identity map. The empty map already means that nothing was moved, so it fits how the result is read. The bookmark dialogs and the favourites panel pass a list of indices and take the map and the count back; for a list of distinct, existing bookmarks they get what they get now.

A test should move 3, 1, 3 out of four bookmarks and expect two bookmarks in the target in the order 3, 1, moved at 2, and the map 0, -1, 1, -1. Another should move only -1 and 9 to a target that does not exist and expect an empty map, moved at 0, an unchanged source and no file written. Since deletion and reordering are rewritten underneath, their behaviour with repeats, out-of-range indices and a number without a section deserves a check as well, along with an empty deletion that leaves Size untouched.

@@ -1,9 +1,9 @@
 /*
  * Deletes, reorders and moves bookmarks by renaming the numbered sections that hold them. Each
- * edit works out the new numbers, finds where the sections stand through SectionPositions and
- * passes all renames to the file in one call. Moving copies the records through the exchange text,
- * saves the target and then deletes from the source. The source or edited file is changed only in
- * memory, so saving it is left to the caller.
+ * edit reads its list of indices through NamedBookmarks. Deleting and reordering then work out a
+ * map from old to new numbers, and RenumberSections passes all renames to the file in one call.
+ * Moving copies the records through the exchange text, saves the target and then deletes from the
+ * source. The source or edited file is changed only in memory, so saving it is left to the caller.
  */
 #include "personal/BookmarkEditing.h"
 
@@ -52,45 +52,52 @@
   return at;
 }
 
+// The bookmarks that a list of indices names: each index from 0 to count-1 once, at its first
+// place in the list. Repeated and out-of-range indices are passed over.
+std::vector<int> NamedBookmarks(const std::vector<int>& indices, int count) {
+  std::vector<bool> seen(static_cast<std::size_t>(count), false);
+  std::vector<int> named;
+  for (int i : indices)
+    if (i >= 0 && i < count && !seen[static_cast<std::size_t>(i)]) {
+      seen[static_cast<std::size_t>(i)] = true;
+      named.push_back(i);
+    }
+  return named;
+}
+
+// Gives the section of each bookmark i the number map[i], or the name kDeletedSection where
+// map[i] is -1. A number without a section is passed over.
+void RenumberSections(ConfigFile& file, const std::vector<int>& map) {
+  const std::vector<int> at = SectionPositions(file, static_cast<int>(map.size()));
+  std::vector<std::pair<int, std::string>> renames;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (at[i] < 0 || map[i] == static_cast<int>(i)) continue;
+    renames.emplace_back(at[i], map[i] < 0 ? std::string(kDeletedSection) : BookmarkSectionName(map[i]));
+  }
+  // Sections are renamed by their positions, so names may pass through each other.
+  file.RenameSections(renames);
+}
+
 }  // namespace
 
 std::vector<int> DeleteBookmarkSections(ConfigFile& file, const std::vector<int>& indices) {
   const int count = BookmarkCount(file);
-  std::vector<int> map(static_cast<std::size_t>(count));
-  std::vector<bool> gone(static_cast<std::size_t>(count), false);
-  int deleted = 0;
-  // Repeated and out-of-range indices are passed over, so deleted is the true number to take off
-  // the size.
-  for (int i : indices)
-    if (i >= 0 && i < count && !gone[static_cast<std::size_t>(i)]) {
-      gone[static_cast<std::size_t>(i)] = true;
-      ++deleted;
-    }
-  if (deleted == 0) {
-    std::iota(map.begin(), map.end(), 0);
-    return map;
-  }
-  const std::vector<int> at = SectionPositions(file, count);
-  std::vector<std::pair<int, std::string>> renames;
+  const std::vector<int> deleted = NamedBookmarks(indices, count);
+  std::vector<int> map(static_cast<std::size_t>(count), 0);
   int next = 0;
   // Builds the map from old to new numbers, with -1 for a deleted one. Deleting 1 out of four
   // gives 0, -1, 1, 2: section 2 becomes Bookmark1 and section 3 becomes Bookmark2.
-  for (int i = 0; i < count; ++i) {
-    const int pos = at[static_cast<std::size_t>(i)];
-    if (gone[static_cast<std::size_t>(i)]) {
-      map[static_cast<std::size_t>(i)] = -1;
-      if (pos >= 0) renames.emplace_back(pos, kDeletedSection);
-      continue;
-    }
-    map[static_cast<std::size_t>(i)] = next;
-    if (pos >= 0 && next != i) renames.emplace_back(pos, BookmarkSectionName(next));
-    ++next;
-  }
+  for (int i : deleted) map[static_cast<std::size_t>(i)] = -1;
+  for (int& number : map)
+    if (number >= 0) number = next++;
+  // With nothing to delete, the map keeps every number and the file is left alone.
+  if (deleted.empty()) return map;
   // The renames use positions found beforehand, so they must come before the deletion, which would
   // shift them.
-  file.RenameSections(renames);
+  RenumberSections(file, map);
   file.DeleteSection(kDeletedSection);
-  file.SetInt("General", "Size", count - deleted);
+  // next has counted the bookmarks that stay.
+  file.SetInt("General", "Size", next);
   return map;
 }
 
@@ -122,32 +129,25 @@
 
 void ReorderBookmarks(ConfigFile& file, const std::vector<int>& order) {
   const int count = BookmarkCount(file);
-  std::vector<int> full;
-  std::vector<bool> named(static_cast<std::size_t>(count), false);
-  for (int i : order)
-    if (i >= 0 && i < count && !named[static_cast<std::size_t>(i)]) {
-      named[static_cast<std::size_t>(i)] = true;
-      full.push_back(i);
-    }
+  std::vector<int> full = order;
   // Bookmarks missing from order follow in their old sequence, so none is lost: with four
   // bookmarks, the order 2, 0 becomes 2, 0, 1, 3.
-  for (int i = 0; i < count; ++i)
-    if (!named[static_cast<std::size_t>(i)]) full.push_back(i);
-  const std::vector<int> at = SectionPositions(file, count);
-  std::vector<std::pair<int, std::string>> renames;
-  for (std::size_t slot = 0; slot < full.size(); ++slot) {
-    const int pos = at[static_cast<std::size_t>(full[slot])];
-    if (pos >= 0 && full[slot] != static_cast<int>(slot))
-      renames.emplace_back(pos, BookmarkSectionName(static_cast<int>(slot)));
-  }
-  // Sections are renamed by their positions, so names may pass through each other.
-  file.RenameSections(renames);
+  for (int i = 0; i < count; ++i) full.push_back(i);
+  full = NamedBookmarks(full, count);
+  // full leads from new to old numbers; the map leads from old to new ones.
+  std::vector<int> map(full.size());
+  for (std::size_t slot = 0; slot < full.size(); ++slot)
+    map[static_cast<std::size_t>(full[slot])] = static_cast<int>(slot);
+  RenumberSections(file, map);
 }
 
 std::vector<int> MoveBookmarksToFile(ConfigFile& source, const std::vector<int>& indices, const std::string& targetPath,
                                      int* moved) {
   if (moved) *moved = 0;
-  g_BookmarkTransferText = MakeBookmarkExchangeText(source, indices);
+  // The selection is settled before the text is made, so that the target gets each bookmark once
+  // and moved is the number that the source loses: 3, 1, 3 moves bookmarks 3 and 1.
+  const std::vector<int> chosen = NamedBookmarks(indices, BookmarkCount(source));
+  g_BookmarkTransferText = MakeBookmarkExchangeText(source, chosen);
   ConfigFile target;
   // A target that exists but cannot be read is not written over.
   if (!target.Load(targetPath) && plat::PathExists(targetPath)) {
@@ -156,10 +156,10 @@
   }
   const std::vector<bool> added = PasteBookmarkRecordList(target, g_BookmarkTransferText);
   std::vector<int> written;
-  // The flags follow the order of indices. With true, false, true only the first and third
+  // The flags follow the order of chosen. With true, false, true only the first and third
   // bookmarks leave the source.
-  for (std::size_t i = 0; i < added.size() && i < indices.size(); ++i)
-    if (added[i]) written.push_back(indices[i]);
+  for (std::size_t i = 0; i < added.size() && i < chosen.size(); ++i)
+    if (added[i]) written.push_back(chosen[i]);
   // The target must be saved before anything is deleted, so a failed save leaves the source whole.
   // An empty result means nothing was moved; otherwise it is the map from DeleteBookmarkSections.
   if (written.empty() || !SaveBookmarkFile(target, targetPath)) return {};
